The sound effect tests should report a damaged WAV file, not run outside its bytes. Today the test file's reader takes the format fields from an fmt chunk even when that chunk is shorter than the 16 bytes they occupy, so it picks up bytes of the next chunk or reads past the end of the file. The check for clicks at the ends also indexes outside the samples when a sound is shorter than the 2 ms it inspects. Both cases should end in a clear test failure, and the reader's handling of short fmt chunks should be tested.

The reader fills a Wav from the chunks of a file, and the checks rely on valid to tell them whether the result is usable. For an fmt chunk it stores the size in fmtSize and then takes the fields from fixed offsets: format at body, channels at body + 2, rate at body + 4, and so on. Nothing compares the chunk's own size with those offsets. A chunk that declares fewer bytes than the fields occupy is therefore read as if it were whole.

What happens next depends on what follows the short chunk. Take an fmt chunk of 2 bytes, 01 00, followed by a data chunk that holds 4 bytes. The format comes out as 1, which is right, but channels is read from the letters "da" and becomes 24932. The rate is read from "ta" and the first two bytes of the data size, 04 00, which gives 287092. By the rule in the struct's comment the result can still be valid, because a data chunk follows an fmt chunk.

If the short chunk is the last thing in the file, the offsets point past the end of the byte array. With an empty fmt body, even the two bytes of format are outside. Indexing a QByteArray there is undefined: a debug build of Qt probably stops on an assertion, and a release build returns whatever lies in memory. Neither tells a maintainer that the file's format chunk is damaged.

The simplest rule is that an fmt chunk under 16 bytes makes the whole file unreadable. The last field, bits, takes bytes 14 and 15, so 16 is exactly the smallest size at which every field is present. A longer chunk is still read as now, and fmtSize still records its size, so whether the effects must have exactly 16 bytes remains a separate question from whether the reader can read them.

I return a fresh Wav{} and not the partly filled w. A second, short fmt chunk may come after a sound that was already read, and w could then carry valid as true and its samples along. A default Wav has valid false and no samples, so the answer is the same wherever the short chunk stands. Guarding each field separately would be the alternative, but it would leave a half-filled format that no check can use.

The second problem is in the check of the first and last 2 ms. There edge is 88 samples, and the loop reads w.samples[i] from the start and w.samples[last - i] backwards from the last sample that sounds. The preceding EXPECT_GT on the peak does not stop the test, so a nearly empty file still reaches the loop. Suppose a file has 10 samples and the final one sounds, so last is 9. At i equal to 10, last - i is an unsigned subtraction that wraps to a huge index, and w.samples[i] is already past the end as well.

An ASSERT_GE on last + 1 against edge, placed before the loop, covers both directions. The samples up to and including last number last + 1, so with 88 or more of them the smallest backward index is 0 and the forward index stays inside the vector. For the 10-sample file, the test now compares 10 with 88, fails with a message and leaves the loop alone. I prefer this to shortening the loop for short sounds, since that would quietly inspect less than 2 ms.

This assertion asks nothing new of a sound that meets the existing expectations. Its first 88 samples must be below a twentieth of the peak and the peak must be well above zero, so the loudest sample has to lie at index 88 or later, and last cannot be smaller than that. The minimum of 16 bytes for the fmt chunk should not affect the real effects either, as they are probably already held to a format chunk of that size.

The reader needs tests of its own, because the shipped sounds should never contain such damage. Small byte arrays built in the test are enough, and since a RIFF file is itself laid out like a chunk whose body starts with WAVE, one helper can write both levels and keep the sizes right. A positive case comes first: a full format and the data bytes 01 00 FF FF must give a valid result with a rate of 22050, 16 bits and the samples 1 and -1. It guards against a limit that refuses too much.

The negative case uses fmt bodies of 0, 2 and 14 bytes, each in three positions: at the end of the file, before the data, and after a complete sound. All nine must come back with valid false and without samples. The last position is the one that would fail if the reader returned w as it stood. The bodies are all even-sized, so the helper needs no pad byte, and its comment should say so. The struct's comment also has to state the 16-byte minimum.

@@ -12,7 +12,7 @@
 namespace {
 
 // Filled from the fmt chunk and the data chunk after it; valid is set only when a data chunk
-// follows an fmt chunk.
+// follows an fmt chunk of at least 16 bytes. A shorter fmt chunk leaves every field at its default.
 struct Wav {
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -55,6 +55,11 @@
             return w;
         }
         if (id == "fmt ") {
+            // The last field, bits, takes bytes 14 and 15. A shorter chunk does not hold them all,
+            // and nothing read before it is kept.
+            if (size < 16) {
+                return Wav{};
+            }
             w.fmtSize = size;
             w.format = static_cast<std::uint16_t>(le(b, body, 2));
             w.channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
@@ -77,6 +82,27 @@
     return w;
 }
 
+// A chunk as readWav expects it: four letters, the size in four little-endian bytes, the body.
+// The bodies here are even-sized, so no pad byte is written.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.append(static_cast<char>((body.size() >> shift) & 0xFF));
+    }
+    b.append(body);
+    return b;
+}
+
+// A whole file is laid out as one RIFF chunk, whose body starts with WAVE.
+Wav readChunks(const QByteArray& chunks) {
+    return readWav(chunk("RIFF", QByteArray("WAVE") + chunks));
+}
+
+// The body of an fmt chunk: PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4-byte blocks, 16 bits.
+QByteArray pcmFormat() {
+    return QByteArray::fromHex("01000200225600008858010004001000");
+}
+
 Wav load(const QString& name) {
     QFile f(assets::soundPath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -93,6 +119,32 @@
 };
 
 constexpr int kRate = 22050;
+
+TEST(WavReader, ReadsAFormatOfSixteenBytes) {
+    const Wav w = readChunks(chunk("fmt ", pcmFormat()) +
+                             chunk("data", QByteArray::fromHex("0100FFFF")));
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WavReader, RefusesAFormatTooShortForItsFields) {
+    const QByteArray whole = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100FFFF"));
+    for (const int size : {0, 2, 14}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = chunk("fmt ", pcmFormat().left(size));
+        // At the end of the file, before the data, and after a sound that was read already.
+        for (const QByteArray& chunks :
+             std::vector<QByteArray>{cut, cut + data, whole + data + cut}) {
+            const Wav w = readChunks(chunks);
+            EXPECT_FALSE(w.valid);
+            EXPECT_TRUE(w.samples.empty());
+        }
+    }
+}
 
 TEST(SoundEffects, AreSixteenBitStereoPcmAt22050Hz) {
     for (const auto& e : kEffects) {
@@ -149,8 +201,11 @@
         // It starts from silence and fades to it: the first and the last
         // 2 ms that sound are far below the peak.
         const size_t edge = static_cast<size_t>(0.002 * kRate) * 2;
-        // edge is 44 frames, 88 samples. The start is checked from the file's first sample, the
-        // end backwards from the last one that sounds.
+        // edge is 44 frames, 88 samples. With fewer samples up to the last one that sounds, the
+        // indices below would leave the data.
+        ASSERT_GE(last + 1, edge) << "too little sound to check its ends";
+        // The start is checked from the file's first sample, the end backwards from the last one
+        // that sounds.
         for (size_t i = 0; i < edge; ++i) {
             EXPECT_LT(std::abs(static_cast<int>(w.samples[i])), peak / 20) << "start " << i;
             EXPECT_LT(std::abs(static_cast<int>(w.samples[last - i])), peak / 50) << "end " << i;
